An ONEEX that uses up its 100 repetitions ends exactly like one that has settled, so the user cannot tell that chi-square was still falling and that the parameters may still move. When ONEEX is cut off by this limit while its last repetition still counts as progress, give a warning on standard error. It should state the size of the last gain, name the data set in a per-set run, and say how to continue. Jackknife and Monte Carlo refits that reach the limit should warn as well. Fit results and the limit itself stay as they are.

ONEEX repeats a minimisation until a pass stops paying off. In run_globalONEEX the loop header allows another pass while repeat < MAX_REPEATS and progress(previous, last) holds, where progress asks for a gain above PROGRESS times the earlier chi-square. The loop can therefore end for two different reasons: the last pass gained too little, or MAX_REPEATS, which is 100, was reached. After the loop the function simply returns, so the two outcomes look the same to the user. The per-set form also ends straight after its loop.

The difference matters because only the first outcome means that the minimiser has settled. The limit exists so that a slow creep cannot go on for ever, and the comment on the constants says that it applies whatever the gains. I have no reason to raise it, because a higher limit only moves the point at which a slow creep is cut off in silence. What is missing is a message that the limit was the reason for stopping.

The two loop variables already carry that information. After the loop, progress(previous, last) can only be true if the repeat count ended it, because otherwise the same condition would have allowed another pass. I prefer this test to comparing the repeat count with MAX_REPEATS. A run whose hundredth pass gains nothing has also made 100 passes, but it has settled and deserves no warning. Testing the gain separates these two cases, and the loop headers can stay as they are.

Take a global run that starts at 27,000 and loses 0.01 in every pass. The threshold there is about 2.7e-5, so every gain counts and the loop makes all 100 passes, ending near 26,999. Today nothing says that the descent was still under way. With the new check, previous minus last is about 0.01, progress is true, and one warning reports 100 repetitions and a last gain of 0.01. Now take a run that starts at 100 and whose passes give 99 and 99 again. The second gain is 0, the loop ends after two passes, and progress is false afterwards, so no warning appears.

Unusable values need no extra handling. If the start is unusable, the loop makes no pass, and the same call to progress returns false afterwards. If a global pass yields NaN, last becomes NaN and the check is false again. The printed gain is always finite: previous is infinite only until the first pass is over, and the warning needs 100 passes. In the per-set form previous and last hold totals, but only the one set moves during its loop, so their difference is that set's gain up to rounding.

The wording goes into one small function beside the constants, so that both forms say the same thing. The per-set caller passes the set's number and its title from pardef.TITLE, because a bare number is tedious to look up in a long input. The message also says that another ONEEX in the METHOD list continues the descent, which is the step a user can take. With verbose on, the progress display probably still has its line open at that point, since method_done is what closes it, so I start the warning on a new line in that case.

The jackknife calls run_localONEEX directly, and the Monte Carlo analysis goes through run_FIT(true), so their refits can give the warning too. I accept that: a refit that was cut off adds an unsettled value to the deviations, and the user should know. Neither function receives a simulation flag, and adding one would change the declared signatures. A problem that creeps in many refits will repeat the warning, and that repetition is informative in itself.

A test should capture standard error for a problem that still gains in its hundredth pass and expect exactly one warning, with the set's title in the per-set form. A second test should use a problem that settles early and expect no such text. Both should also confirm that best.chi2 and the parameters are the same as before, because the check only reads previous and last. I still have to check whether any existing test compares the whole of standard error for a run that reaches the limit.

@@ -26,7 +26,8 @@
 const double PROGRESS = 1e-9;
 
 // At most this many repetitions of ONEEX, and this many restarts of the count
-// of a perturbation search, whatever the gains.
+// of a perturbation search, whatever the gains. An ONEEX that the limit ends
+// while it still makes progress gives a warning (warn_on_repeats).
 const int MAX_REPEATS = 100;
 // Every gain that counts as progress sends the count back to its start, but only MAX_RESTARTS
 // times; a search of n perturbations therefore makes at most about 1001 × n passes, e.g. 50,050
@@ -42,6 +43,19 @@
     // Example: before = 27,000 needs a gain above 2.7e-5; 27,000 → 26,999.99997 counts, 27,000 →
     // 26,999.99998 does not.
     return before - after > PROGRESS * std::fabs(before);
+}
+
+// The warning of an ONEEX that MAX_REPEATS ended while chi-square was still
+// falling: its result is usable, but not yet a settled minimum. where names
+// the data set of a per-set run (empty for a global one), gain is what the
+// last repetition gained, and openLine tells that the progress display may
+// have left its line unfinished.
+void warn_on_repeats(const std::string& where, double gain, bool openLine)
+{
+    if (openLine) std::cerr << "\n";
+    std::cerr << "WARNING: ONEEX" << where << " stopped after " << MAX_REPEATS
+              << " repetitions while chi-square was still falling (last gain " << gain
+              << "); another ONEEX in the METHOD list continues from there.\n";
 }
 
 }  // namespace
@@ -210,12 +224,20 @@
         previous = last;
         last = now;
     }
+    // Only the limit ends the loop while the last pass still counts as progress; a set that
+    // settles in the very last pass allowed gives no warning.
+    if (progress(previous, last)) {
+        const std::string where =
+            " of set " + std::to_string(setNo) + " (" + pardef.TITLE(s) + ")";
+        warn_on_repeats(where, previous - last, verbose != 0);
+    }
 }
 
 void Fit::run_globalONEEX(size_t i)
 {
     double c0 = best.chi2;
     trial = best;
+    // last and previous outlive the loop: they tell afterwards whether it settled or was cut off.
     double last = best.chi2;
     double previous = INFINITY;
     for (int repeat = 0; repeat < MAX_REPEATS && progress(previous, last); ++repeat) {
@@ -226,6 +248,8 @@
         previous = last;
         last = chi;
     }
+    // As in the per-set form: progress after the loop means that the limit ended it.
+    if (progress(previous, last)) warn_on_repeats("", previous - last, verbose != 0);
 }
 
 // ---- RANDOM ----------------------------------------------------------------
